The import of a player file does its work once per record, so that loop is where any work on speed will go, yet our tests try it on tiny lists. The reading tests start from two players, and the capacity is checked with room for two. A faster reader could go wrong on a full list unnoticed. Please cover lists at the tournament's own capacity: filling one, overfilling it, bypassing unstorable names along the way, replacing it with a short list and back, and refusing a wrong code. Result lines with three-digit counts should be covered too.

The code that deserves speed here is readPlayerImport, because it handles every record of a file one after the other. This file only tests that function, so I cannot make the reader faster from here. The nearest useful step is to pin down what the reader must still do at full size, so that later work on its loop has something to be checked against.

The present checks are small. The header comment says that the reading tests start from openTournament, whose players are Old One and Old Two. The test RecordsBeyondTheCapacityAreBypassed explains in its comment that it has room for two, where X takes no place, Bo Carlsen still fits, and Carl Dahl and Eva are too many. That settles the rule, but it says nothing about a list of the size a real tournament may hold.

The faults I have in mind are the ones that a faster loop invites. A reader that keeps the storage of the old list could leave old players behind the new ones. One that works out its room once, before the list is erased, could count the old players against the capacity. One that sizes the list from the number of records in the file could leave gaps where records are bypassed. With two players, some of these could pass by luck or never be reached.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow loop fails on a busy machine, and a loose one catches nothing. What a test can state reliably is the result: which names are there, in which order, with which numbers and which counts. A full-size file also makes a badly slow reader noticeable in the run, without a check that depends on the machine.

I build the large files in the test instead of storing them beside the other data files. Their size has to follow the capacity, and a stored file would be wrong as soon as that number changes. The bytes begin with A123 and a CR LF, and then comes one name per line. The names are "Player 1", "Player 2" and so on, so each is distinct, long enough to be accepted and short enough not to be cut. A record that is lost, repeated or moved therefore shows up by name.

The size comes from t.setup.playerCapacity as openTournament leaves it. The setup's default for this field is the program's own capacity constant, so these tests run at the limit that a new tournament has. I do not write the number into the reading tests. I copy it into a local before the first reading, so that each expectation rests on the value the tournament had at the start.

The overfull file holds 25 records more than the capacity. If the capacity is 998, that is 1023 records, and the test expects 998 recorded, 25 bypassed and the names "Player 1" to "Player 998" in order. The present example with room for two ends with three bypassed records, of which one is the short name X. I also check that every player is active and that player p has the number p, because numbering is easy to disturb when records are stored in bulk.

The second full-size case puts the one-character name X before every storable name. For a capacity of 998 the file has 1996 records, of which 998 are recorded and 998 bypassed. A reader that let a bypassed record use up room would stop about halfway and record 499 names. The order matters: because X comes before each name, the last storable name arrives when exactly one place is left, so an error of one in the count shows as well.

Replacement needs both directions. I read a full file, then lower_case_code.dat, which leaves Anna Berg and Bo Carlsen, and then the full file again. After the short file, the list must hold those two names and nothing of the longer list. After the last reading, the status is Imported, the recorded count equals the capacity and the bypassed count is 0. If the reader counted its room before erasing, two records of that last file would be bypassed.

The refusal of a wrong code belongs here too. A reader that cleared or moved the list early to save work would break the rule that a refused file changes nothing, and a full list has the most to lose. I fill the list, then read a file that starts with A12, and expect WrongCode and the complete list of names. A12 is a good choice because A123 begins with it, so a comparison of only the shared characters would let it through.

The result lines get one more example. Their present examples near the end of the file use counts of 12, 3, 2, 0 and 4, which all have one or two digits. With 998 and 125 the lines must read "998 Players successfully recorded" and "125 records bypassed", followed by the empty line and the hint to check the list. Three digits are the width of the ### pattern that the program describes for these counts. I stay within that width, because I have no need to settle here how a wider count looks.

Nothing in the reader has to change for these checks. Its declared contract is to check the code, erase the list and then take the acceptable records in file order, and every new expectation follows from that contract or from the small tests already there. The files I build here use one name per record. For records with member numbers I would rather keep to the stored files than write out their separators a second time. The standard string header comes in because the file now builds strings itself, and the header comment says where the large files come from.

@@ -4,9 +4,12 @@
  * the tournament code; after it the chosen layout decides whether a record is a name alone or a
  * name with a member number. The reading tests start from openTournament, whose players Old One
  * and Old Two show whether the list was replaced or left as it was. The result lines and the help
- * text are checked on their own, without a tournament.
+ * text are checked on their own, without a tournament. The files of a full list are built here,
+ * since their size follows the capacity of the tournament.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "exchange/ImportFixtures.h"
@@ -19,6 +22,23 @@
 using test::Lines;
 using test::names;
 using test::openTournament;
+
+// The name in record n of a file made by bulkFile.
+std::string bulkName(int n) { return "Player " + std::to_string(n); }
+
+// An import file for A123 of `count` records, one storable name each.
+std::string bulkFile(int count) {
+    std::string bytes = "A123\r\n";
+    for (int n = 1; n <= count; ++n) bytes += bulkName(n) + "\r\n";
+    return bytes;
+}
+
+// The names of that file, in its order.
+Lines bulkNames(int count) {
+    Lines out;
+    for (int n = 1; n <= count; ++n) out.push_back(bulkName(n));
+    return out;
+}
 
 TEST(PlayerImportTest, ReadsTheRecordsOfEveryKindOfFile) {
     // The members run parallel to the names and need the same length, since members[p - 1] is read
@@ -104,6 +124,16 @@
     }
 }
 
+TEST(PlayerImportTest, WrongCodeKeepsAFullList) {
+    Tournament t = openTournament();
+    const int capacity = t.setup.playerCapacity;
+    readPlayerImport(t, bulkFile(capacity), ImportLayout::JustName);
+    // The code is checked before the list is erased, however long the list is.
+    ImportReading reading = readPlayerImport(t, "A12\r\nAnna Berg\r\n", ImportLayout::JustName);
+    EXPECT_EQ(reading.status, ImportStatus::WrongCode);
+    EXPECT_EQ(names(t), bulkNames(capacity));
+}
+
 TEST(PlayerImportTest, AFaultyRecordLeavesThePlayersReadBeforeIt) {
     Tournament t = openTournament();
     ImportReading reading =
@@ -124,6 +154,23 @@
     EXPECT_EQ(t.player(2).number, 2);
 }
 
+TEST(PlayerImportTest, AFullListIsReplacedByAShortOneAndBack) {
+    Tournament t = openTournament();
+    const int capacity = t.setup.playerCapacity;
+    const std::string bytes = bulkFile(capacity);
+    readPlayerImport(t, bytes, ImportLayout::JustName);
+    EXPECT_EQ(names(t), bulkNames(capacity));
+    // Nothing of the longer list stays behind the two players of the short file.
+    readPlayerImport(t, fixture("lower_case_code.dat"), ImportLayout::JustName);
+    EXPECT_EQ(names(t), (Lines{"Anna Berg", "Bo Carlsen"}));
+    // The room is counted from the erased list, so the whole file fits again.
+    ImportReading reading = readPlayerImport(t, bytes, ImportLayout::JustName);
+    EXPECT_EQ(reading.status, ImportStatus::Imported);
+    EXPECT_EQ(reading.recorded, capacity);
+    EXPECT_EQ(reading.bypassed, 0);
+    EXPECT_EQ(names(t), bulkNames(capacity));
+}
+
 TEST(PlayerImportTest, RecordsBeyondTheCapacityAreBypassed) {
     Tournament t = openTournament();
     // With room for two, X is bypassed as a one-character name and takes no place, so Bo Carlsen
@@ -134,6 +181,31 @@
     EXPECT_EQ(names(t), (Lines{"Anna Berg", "Bo Carlsen"}));
     EXPECT_EQ(reading.recorded, 2);
     EXPECT_EQ(reading.bypassed, 3);
+}
+
+TEST(PlayerImportTest, AFileLongerThanAFullListFillsItInOrder) {
+    Tournament t = openTournament();
+    // The capacity a new tournament has, not a small one set for the test.
+    const int capacity = t.setup.playerCapacity;
+    ImportReading reading = readPlayerImport(t, bulkFile(capacity + 25), ImportLayout::JustName);
+    EXPECT_EQ(reading.recorded, capacity);
+    EXPECT_EQ(reading.bypassed, 25);
+    EXPECT_EQ(names(t), bulkNames(capacity));
+    EXPECT_EQ(t.activePlayerCount(), capacity);
+    for (int p = 1; p <= t.playerRecordCount(); ++p) EXPECT_EQ(t.player(p).number, p);
+}
+
+TEST(PlayerImportTest, BypassedRecordsTakeNoPlaceInAFullList) {
+    Tournament t = openTournament();
+    const int capacity = t.setup.playerCapacity;
+    // A one-character name stands before every storable one, so half of the records are bypassed
+    // and the last name still finds the last place.
+    std::string bytes = "A123\r\n";
+    for (int n = 1; n <= capacity; ++n) bytes += "X\r\n" + bulkName(n) + "\r\n";
+    ImportReading reading = readPlayerImport(t, bytes, ImportLayout::JustName);
+    EXPECT_EQ(reading.recorded, capacity);
+    EXPECT_EQ(reading.bypassed, capacity);
+    EXPECT_EQ(names(t), bulkNames(capacity));
 }
 
 TEST(PlayerImportTest, UnstorableNamesAreBypassed) {
@@ -159,6 +231,10 @@
                      " Please check list of players"}));
     EXPECT_EQ(importResultLines(0, 4),
               (Lines{"", " Players successfully recorded", "4 records bypassed", ""}));
+    // A long list gives counts of three digits, the width of the ### pattern.
+    EXPECT_EQ(importResultLines(998, 125),
+              (Lines{"", "998 Players successfully recorded", "125 records bypassed", "",
+                     " Please check list of players"}));
 }
 
 TEST(PlayerImportTest, HelpTextSwitchesToCourierForTheFileLayout) {
